The store benchmark spends much of its run on setup that is not timed. Each time the benchmark library enters one of the two benchmarks, the 2,000-part plan is generated and stored again, even for the single-element reference, which needs only the byte count. Setup should not repeat work whose result is still available, so that runs finish sooner. What the timed loops measure must stay the same.

Google Benchmark enters a benchmark function several times while it looks for a suitable iteration count, and everything before the timed loop runs on each entry. Here that is build(), which calls pg_build for kParts parts and then c_saveelem for the whole plan. Only the byte count is remembered between calls, in the static bytes. The comment says the plan is built once, but the code builds it on every call. BM_store_one_element makes this plainest: it calls build(), keeps the returned number and throws the plan away with delplanbuf() on the next line.

There are two causes. BM_store_plan discards the plan at its end, so its next entry has to generate it again, and the reference has no way to get the known count without going through a full build. I fix both by leaving the plan in the model after BM_store_plan and by moving the count to file scope as planbytes. build() then returns at once when planclass is DDB_CL_PLAN. I prefer planclass to a separate flag because the model maintains it itself: pg_build sets it to 800, and after delplanbuf no element is loaded, so it cannot disagree with what is really in memory. Timing the setup out with PauseTiming would not help, since the setup is already outside the timed loop and the cost is total run time.

Suppose the library enters each function three times, BM_store_plan first. Under the present lines that is six plan generations and six untimed stores. Under the new lines the first entry generates, stores and measures, and the next two find the plan loaded. The reference then reads a nonzero planbytes, discards the plan once and does no building on any of its three entries. That makes one generation and one untimed store in total. If a filter selects the reference alone, planbytes is 0 on the first entry, so build() runs once there, and the later entries skip it.

The order of the benchmarks must not matter. If BM_store_plan is entered after the reference, the model is empty, so build() generates and stores the plan again but does not measure it a second time. The reference must still run with no plan in memory, as it does today, so it calls delplanbuf() whenever a plan is loaded. When the reference is filtered out, the plan stays in the model until the process exits, which is harmless in a benchmark program. One small difference remains: the reference no longer has a fresh store of "big" before each of its loops, so the free space in the file may be laid out slightly differently. I expect that to be lost in the noise, but it is worth comparing.

The check is to run both benchmarks together, then each one alone through the filter, and confirm that the bytes counter is the same nonzero number in every case. The timings should agree within their usual spread, while the total run time falls.

@@ -47,10 +47,16 @@
     return len > 0 ? len : 0;
 }
 
-// The plan built once; the bytes one store writes.
+// Bytes one store of the plan writes, 0 until build() has measured them.
+static long planbytes;
+
+// Puts the plan into the model and the file, unless the model still holds
+// it from an earlier call (the benchmark library enters each benchmark
+// several times); the bytes one store writes.
 static long build()
 {
-    static long bytes;
+    if (planclass == DDB_CL_PLAN)
+        return planbytes;
     pg_params p;
     pg_defaults(&p);
     p.symbols = kParts;
@@ -58,18 +64,18 @@
     pg_report r;
     if (pg_build(&p, file().c_str(), &r) != 0 || c_saveelem(file().c_str(), "big", 0, 0, 0) != 0)
         abort();
-    if (!bytes) {
+    if (!planbytes) {
         ddb_handle h = d_open(file().c_str(), 0);
         if (h < 0)
             abort();
-        bytes = elemsize(h, DDB_CL_PLAN, "big") + elemsize(h, DDB_CL_PLANNET, "big");
+        planbytes = elemsize(h, DDB_CL_PLAN, "big") + elemsize(h, DDB_CL_PLANNET, "big");
         for (cap_figure_node *n = figlist; n; n = n->next)
             if (pooll[n->poolidx]->type == CAP_PT_NREF)
-                bytes += elemsize(h, DDB_CL_PARTNAMES,
-                                  static_cast<cap_nref *>(pooll[n->poolidx]->data)->name);
+                planbytes += elemsize(h, DDB_CL_PARTNAMES,
+                                      static_cast<cap_nref *>(pooll[n->poolidx]->data)->name);
         d_close(h);
     }
-    return bytes;
+    return planbytes;
 }
 
 static void BM_store_plan(benchmark::State &st)
@@ -79,13 +85,16 @@
         if (c_saveelem(file().c_str(), "big", 0, 0, 0) != 0)
             abort();
     st.counters["bytes"] = static_cast<double>(bytes);
-    delplanbuf();
+    // The plan stays in the model for the next entry.
 }
 
 static void BM_store_one_element(benchmark::State &st)
 {
-    long bytes = build();
-    delplanbuf();
+    // Only the byte count is needed here: the plan is built when nothing
+    // has measured it yet, and none is in memory during the loop.
+    long bytes = planbytes ? planbytes : build();
+    if (planclass == DDB_CL_PLAN)
+        delplanbuf();
     std::string chunk(40, 'x');
     for (auto _ : st) {
         ddb_handle h = f_open(file().c_str(), 1);
